When a record cannot be read because the changes behind it are damaged, `ReadRecord` fails with a fault text that never names the commit concerned. Unreadable changes, a delta that runs past their end and a wrong delta check all produce the same sentence.

Whoever has to salvage or restore the space needs to know which commit is at fault and what was found wrong with it. The fault text should say both. Where several damaged commits may concern the record, it should name them, but stay short when there are many. The existing wording should remain as the beginning of each text.

`ReadRecord` puts a record together from the stored version and, where a later commit changed it, a delta from that commit's blob. It can fail on those changes in five ways: the index says that changes may be lost, the blob cannot be read, the delta does not lie within the blob, the delta's check is wrong, or the delta does not fit the stored record. Each of them ends in `cursor.Fail`, and that is right, because the position in the table of records is where the caller meets the damage.

The trouble is what the text leaves out. Three of the five cases share the constant `kDamaged`, so "the changes of a record there are damaged" stands equally for an unreadable blob, a delta out of bounds and a failed check. The handler for `DamagedStorage` does not even bind the exception, so the fault that `ReadChanges` found is thrown away. The commit number is at hand in `version->commit` in all three places and is never used in the text.

The case of doubt is worse for somebody who repairs a space. The call to `IsInDoubt` answers only yes or no, and the text says that changes "that may concern a record there" are damaged. The index can list the damaged commits through `Damaged()`, so the information exists. I filter that list with the same bounds as the question: later than the version that would be used, and up to the commit of `state`. A damaged commit outside that range has no bearing on this record, and naming it would send the reader to the wrong place.

`Damaged()` is a second call to the index, and any thread may use the index, so a damaged commit may be forgotten between the two calls. The filtered list can then be empty although the record was in doubt a moment before. I do not turn that into a success, since the answer of `IsInDoubt` decides. The text then simply carries no commits and reads exactly as it does today.

A space with much damage could have many such commits, and a message that lists hundreds of numbers helps nobody. I name at most four and count the rest. With 11 to 16 damaged, a stored record of commit 10 without a later change, and a state of commit 20, the present text is "changes that may concern a record there are damaged". The new one appends " (commits 11, 12, 13, 14 and 2 more)". With only 12 damaged it appends " (commit 12)", in the singular.

For the other cases the commit goes at the end in the same form, through one small helper that ends in `cursor.Fail`. Take a version of commit 17 with offset 100 and length 40, and a blob of 120 bytes. The bounds test holds, because 40 is more than the 20 bytes left. Today that gives the bare `kDamaged` sentence. After the change the sentence goes on with ": a delta of 40 bytes at offset 100 does not lie in 120 bytes (commit 17)". A wrong check gives ": the check of the delta does not fit (commit 17)" instead, so the two can be told apart.

When `ReadChanges` throws, I take over `fault()` from its exception and add the page where `page()` has one. That page belongs to the changes, whereas `cursor.Fail` probably reports the leaf of the record, and both matter to whoever looks at the file. `fault()` is empty where no page is at fault, so that case needs words of its own, and I say that the changes cannot be read. Using `what()` would be simpler, but it probably repeats the name of the space and the advice inside a message that already has them.

I considered letting the exception of `ReadChanges` pass through unchanged, which would preserve its details for free. But it describes a place in the changes, while a scan of records has to learn at which record it stopped and where it can go on. Failing at the cursor keeps that, so I only enrich the text. A new exception class or new fields would reach into headers that other code relies on, which is too much for a better diagnosis.

The old wordings stay as the beginning of each text, and the malformed delta keeps its reason directly behind the existing colon, with the commit after it. A comparison with the start of a fault therefore still holds. One that expects the complete text would not, and it still has to be checked that nobody makes one. The conditions and their order stay as they are, and apart from the common beginning, which is built for every changed record, the extra strings are built only once a read has already failed.

Tests should pin down one damaged commit in the range, more than four of them, and one outside the range that must not be named. For a changed record they should cover a blob that cannot be read, a delta out of bounds, a wrong check and a malformed delta, each with the commit number in the text. A record that reads well must give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engines/lmdb/big_endian.h"
 #include "engines/lmdb/lmdb_layout.h"
@@ -87,6 +88,30 @@
   if (state.Commit() >= newest) index.Drop(first != 0 ? first : state.Commit() + 1, state.Commit());
 }
 
+// So many damaged commits a message names; the others it counts.
+constexpr std::size_t kMostNamed = 4;
+
+// The damaged commits behind `since` and up to `commit`, as the end of a message. Empty where there is none: the index may
+// have forgotten them since it was asked.
+std::string NameDamaged(const ChangeIndex& index, std::uint64_t since, std::uint64_t commit) {
+  std::vector<std::uint64_t> damaged = index.Damaged();
+  std::erase_if(damaged, [&](std::uint64_t each) { return each <= since || each > commit; });
+  if (damaged.empty()) return {};
+  const std::size_t named = std::min(damaged.size(), kMostNamed);
+  std::string names = damaged.size() == 1 ? " (commit " : " (commits ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(damaged[i]);
+  }
+  if (damaged.size() > named) names += " and " + std::to_string(damaged.size() - named) + " more";
+  return names + ")";
+}
+
+// The record that `cursor` is at cannot be had, for the changes of `commit`.
+[[noreturn]] void FailChanges(const TreeCursor& cursor, const std::string& fault, std::uint64_t commit) {
+  cursor.Fail((fault + " (commit " + std::to_string(commit) + ")").c_str());
+}
+
 }  // namespace
 
 StoredRecord ReadStoredRecord(const TreeCursor& cursor) {
@@ -133,24 +158,34 @@
   const StoredRecord stored = ReadStoredRecord(cursor);
   const std::optional<ChangeIndex::Version> version = index.Find(oid, state.Commit());
   const bool isChanged = version && version->commit > stored.commit;
-  if (index.IsInDoubt(isChanged ? version->commit : stored.commit, state.Commit())) {
-    cursor.Fail("changes that may concern a record there are damaged");
+  const std::uint64_t since = isChanged ? version->commit : stored.commit;
+  if (index.IsInDoubt(since, state.Commit())) {
+    const std::string names = NameDamaged(index, since, state.Commit());
+    cursor.Fail(("changes that may concern a record there are damaged" + names).c_str());
   }
   if (!isChanged) return stored.record;
-  constexpr const char* kDamaged = "the changes of a record there are damaged";
+  const std::string damagedChanges = "the changes of a record there are damaged: ";
   ByteView blob;
   try {
     blob = ReadChanges(reader, state, version->commit);
-  } catch (const DamagedStorage&) {
-    cursor.Fail(kDamaged);
+  } catch (const DamagedStorage& damaged) {
+    // The page is one of the changes; that of the record is told by the cursor.
+    std::string reason = damaged.fault().empty() ? "they cannot be read" : damaged.fault();
+    if (damaged.page()) reason += ", page " + std::to_string(*damaged.page());
+    FailChanges(cursor, damagedChanges + reason, version->commit);
   }
-  if (version->offset > blob.size() || version->length > blob.size() - version->offset) cursor.Fail(kDamaged);
+  if (version->offset > blob.size() || version->length > blob.size() - version->offset) {
+    const std::string delta = "a delta of " + std::to_string(version->length) + " bytes at offset " + std::to_string(version->offset);
+    FailChanges(cursor, damagedChanges + delta + " does not lie in " + std::to_string(blob.size()) + " bytes", version->commit);
+  }
   const ByteView delta = blob.subspan(version->offset, version->length);
-  if (DeltaCheck(oid, version->commit, delta) != version->check) cursor.Fail(kDamaged);
+  if (DeltaCheck(oid, version->commit, delta) != version->check) {
+    FailChanges(cursor, damagedChanges + "the check of the delta does not fit", version->commit);
+  }
   try {
     ApplyRecordDelta(stored.record, delta, changed);
   } catch (const MalformedBytes& malformed) {
-    cursor.Fail((std::string("the changes of a record there do not fit it: ") + malformed.what()).c_str());
+    FailChanges(cursor, std::string("the changes of a record there do not fit it: ") + malformed.what(), version->commit);
   }
   return changed;
 }
